The two video CD menu items, add the disc's tracks and play them at once, look only at the configured drive and only in its mpegav folder. That drive is filled in at start-up, so a disc mounted later, or one in a second optical drive, gives no tracks and the click does nothing. A Super Video CD, which keeps its tracks in mpeg2, is not recognised even on the right drive. Both items should find the tracks of any mounted video CD or Super Video CD at the time of the click. The configured drive keeps priority, and VcdTracks and FindCdDrive keep their results.

Both disc handlers start with the same expression, VcdTracks(m_main.VcdDrive.trimmed()). Whatever that call returns is all they work with: mnuAddVCD_Click appends it if it is not empty, and mnuAutoVCD_Click returns at once if it is empty. The disc items are therefore only as good as one stored drive and one folder name.

The stored drive is the first weak point. The main window's start-up has a step that sets the drive from FindCdDrive, which takes the first optical disc in the mount table. If no disc is mounted at that moment, the drive is "" and VcdTracks searches from the current folder, where there is normally no mpegav. A disc inserted a minute later is then not found unless something else updates the drive.

The second weak point is that FindCdDrive names one disc only. On a machine with two optical drives, a data disc in the first one hides a video CD in the second. VcdTracks finds no mpegav folder on the data disc and returns an empty list, although the tracks are mounted and readable.

The third is the disc layout. VcdTracks asks FolderScan::subFolder for mpegav and gives up when that folder is missing. A Super Video CD has the same avseq names but stores them in a folder called mpeg2. The engine may well be able to play those files, yet the menu items never get as far as offering them.

I want the search to happen when the user clicks, in a helper that both handlers share. findDiscTracks takes the configured drive, tries it first, and only when it has no tracks reads the mount table and tries the other mounted discs in table order. The first disc with tracks wins. I do not merge the tracks of several discs, because the autoplay item plays one disc, and a playlist mixed from two would be surprising.

The obvious smaller fix is to call FindCdDrive again inside the handlers. That would help with a disc mounted late, but it still returns only the first optical disc, so the case with two drives would remain. Writing the discovered drive back into VcdDrive is another option, but it would change the user's configured value as a side effect of a click. I prefer to leave VcdDrive alone and search again next time, which costs one read of a small table.

To get every disc, I do not need a second parser. CdDrive::fromMountTable returns the first optical disc in the text it is given and skips lines that are not mounts. Since the format has one mount per line, passing it one line at a time yields each disc in turn, with the same rules for devices, file systems and octal escapes. mountedDiscs does this and leaves out a mount point that it has already collected.

For the layout, I keep VcdTracks exactly as narrow as it is. It is public and static, its documented contract is the avseq*.* files of mpegav, and tests call it directly. Its body moves into tracksInFolder, which takes the folder name, and VcdTracks calls it with kVideoCdFolder. discTracks then asks VcdTracks first and falls back to mpeg2. A disc with both folders therefore still gives its mpegav tracks, and a disc whose mpegav holds no avseq files gets a second chance.

Take a mount table with /dev/sr0 at /media/data and /dev/sr1 at /media/film, both iso9660, and a configured drive of "/media/data/". The film disc holds MPEG2/AVSEQ01.MPG, and the data disc has neither folder. Under the present lines, subFolder returns "" for the data disc, VcdTracks returns an empty list, and both items do nothing. Under the new lines, the configured drive again gives nothing, mountedDiscs gives "/media/data/" and "/media/film/", the first is skipped as already tried, and the second gives the single entry "/media/film/MPEG2/AVSEQ01.MPG".

As a second example, let the configured drive be " /media/disc/ " with MPEGAV/AVSEQ01.DAT on it. Today the trimmed path gives "/media/disc/MPEGAV/AVSEQ01.DAT". The new code still trims, discTracks returns that same entry on its first attempt, and the mount table is not read at all. The ordinary case thus keeps its result and its cost.

An empty configured drive deserves a thought. VcdTracks treats "" as the current folder, and I keep that as the first attempt, so someone who starts the player from a folder with a copied disc still gets those tracks. The mpeg2 folder is now looked up there as well. Files matching avseq*.* inside a folder of that name are unlikely to be anything other than disc tracks, so I accept this instead of adding a special case.

FindCdDrive and the new search both need the text of a mount table, so the reading goes into readMountTable. An unreadable path gives an empty QByteArray, and fromMountTable returns "" for a table that lists no disc, so FindCdDrive still answers "" for a missing file or a folder. The click-time search reads /proc/self/mounts, which is also FindCdDrive's default argument. If that file cannot be read, there are simply no further discs to try.

When no disc has tracks, the handlers behave as they do now: nothing is appended, and the autoplay item returns before it clears the playlist. That order matters more with a wider search, because a failed click must not cost the user the current list. I considered a message box for that case, but it would be a new prompt in a path that is silent today, and it belongs to a separate decision.

Tests can pin the layout part by pointing the configured drive at a temporary folder. One case should have only MPEG2/AVSEQ01.MPG and expect that entry from both handlers, and another should have both folders and expect the mpegav tracks alone. VcdTracks should still return an empty list for a folder with only mpeg2. The search over other discs reads the system's own mount table, so it is better checked by hand with a disc inserted after start-up. A test that expects no tracks now also relies on the test machine having no video CD mounted, which is probably a safe assumption.

@@ -5,6 +5,9 @@
  * so frmMain's actions must exist before it is built. The folder and disc handlers collect paths
  * through FolderScan and pass them to the playlist in one AppendMany. The autoplay path then loads
  * the first entry into the engine, sets the position slider and title, and starts playback.
+ * The disc handlers look on the configured drive first, then on each other disc that is mounted at
+ * the time of the click, and take the first one that has tracks. A Super Video CD counts as a video
+ * CD there: its tracks lie in the folder mpeg2 instead of mpegav.
  */
 #include "gui/MediaAdder.h"
 
@@ -23,10 +26,12 @@
 #include <sarv/Variateur.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -36,6 +41,14 @@
 
 const QString kFolderPrompt = QStringLiteral(
     "Velkor Player 2.0 va chercher les fichiers multimédia dans le répertoire selectionné :");
+
+// The folder that holds the tracks, by kind of disc. Both kinds name their tracks alike.
+const QString kVideoCdFolder = QStringLiteral("mpegav");
+const QString kSuperVideoCdFolder = QStringLiteral("mpeg2");
+const QStringList kTrackPatterns = { QStringLiteral("avseq*.*") };
+
+// The system's mount table, the same one that FindCdDrive reads by default.
+const QString kMountTable = QStringLiteral("/proc/self/mounts");
 
 // The position slider holds 16-bit values: a longer or unknown length is capped.
 short sliderSeconds(double seconds)
@@ -46,6 +59,67 @@
         return 0;
     // The value is floored and then capped: 125.9 gives 125, and 40000 gives 32767.
     return short(std::min(std::floor(seconds), 32767.0));
+}
+
+// The tracks in the sub-folder of drive called name, whatever its case.
+QStringList tracksInFolder(const QString& drive, const QString& name)
+{
+    const QString folder = FolderScan::subFolder(drive, name);
+    // A drive without that folder has no tracks of that kind.
+    if (folder.isEmpty())
+        return {};
+    return FolderScan::scan(FolderScan::join(drive, folder), kTrackPatterns);
+}
+
+// The tracks of the one disc at drive: those of a video CD, else those of a Super Video CD.
+QStringList discTracks(const QString& drive)
+{
+    const QStringList tracks = MediaAdder::VcdTracks(drive);
+    if (!tracks.isEmpty())
+        return tracks;
+    return tracksInFolder(drive, kSuperVideoCdFolder);
+}
+
+// The text of a mount table, empty when it cannot be read.
+QByteArray readMountTable(const QString& path)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return table.readAll();
+}
+
+// The mount points of all optical discs in the table, in its order, each one once.
+QStringList mountedDiscs(const QByteArray& table)
+{
+    QStringList discs;
+    // CdDrive gives the first disc of the text it gets, so each line is handed over on its own.
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString disc = CdDrive::fromMountTable(line);
+        if (!disc.isEmpty() && !discs.contains(disc))
+            discs.append(disc);
+    }
+    return discs;
+}
+
+// The tracks of the configured drive or, when it has none, of the first other mounted disc that
+// has some. The mount table is read anew each time, so a disc inserted after start-up is found.
+QStringList findDiscTracks(const QString& configuredDrive)
+{
+    const QStringList configured = discTracks(configuredDrive);
+    if (!configured.isEmpty())
+        return configured;
+    const QStringList discs = mountedDiscs(readMountTable(kMountTable));
+    for (const QString& disc : discs) {
+        // The configured drive has been tried already.
+        if (disc == configuredDrive)
+            continue;
+        const QStringList tracks = discTracks(disc);
+        if (!tracks.isEmpty())
+            return tracks;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,24 +171,22 @@
 
 QStringList MediaAdder::VcdTracks(const QString& drive)
 {
-    const QString mpegav = FolderScan::subFolder(drive, QStringLiteral("mpegav"));
-    // A drive with no mpegav folder has no tracks.
-    if (mpegav.isEmpty())
-        return {};
-    return FolderScan::scan(FolderScan::join(drive, mpegav), { QStringLiteral("avseq*.*") });
+    // The video CD folder alone; discTracks adds the Super Video CD's for the menu items.
+    return tracksInFolder(drive, kVideoCdFolder);
 }
 
 void MediaAdder::mnuAddVCD_Click()
 {
     // The configured drive is trimmed so that spaces around it do not end up in the scanned path.
-    const QStringList tracks = VcdTracks(m_main.VcdDrive.trimmed());
+    const QStringList tracks = findDiscTracks(m_main.VcdDrive.trimmed());
     if (!tracks.isEmpty())
         m_main.playlist().AppendMany(tracks);
 }
 
 void MediaAdder::mnuAutoVCD_Click()
 {
-    const QStringList tracks = VcdTracks(m_main.VcdDrive.trimmed());
+    const QStringList tracks = findDiscTracks(m_main.VcdDrive.trimmed());
+    // With no tracks on any disc the present playlist is kept.
     if (tracks.isEmpty())
         return;
     Playlist& playlist = m_main.playlist();
@@ -145,9 +217,7 @@
 
 QString MediaAdder::FindCdDrive(const QString& mountTable)
 {
-    QFile table(mountTable);
-    // An unreadable mount table gives "", the same result as finding no disc.
-    if (!table.open(QIODevice::ReadOnly))
-        return QString();
-    return CdDrive::fromMountTable(table.readAll());
-}
+    // An unreadable mount table counts as an empty one and gives "", the same result as finding
+    // no disc.
+    return CdDrive::fromMountTable(readMountTable(mountTable));
+}
